When the system logger is away for a while, for example during a restart, every audit record written in that time disappears without a trace, although the reporter answers that it was recorded. Such records should survive a short absence of the logger. They should reach the log in their original order once a logger listens again, and show when the event really happened. Memory use must stay bounded. If records have to be given up because of that bound, the log should say how many. Records written while a logger listens must look exactly as they do today.

The system log sink passes each record straight to syslog. SyslogSink::Write takes m_lock, reopens the log if the ident has changed, and calls syslog with the record as an argument of "%s". syslog returns void, and the comment above Writable already says that it drops a record nobody takes without a word. So a record written while no logger listens is simply gone.

Nothing above the sink can notice this. Report answers 1 once WriteRecord has returned, and its comment admits that a record lost further on is not noticed there. The writability check helps only at the moment it is asked. Both programs call TellIfAuditTrailUnwritable, probably once at start-up as its header describes, so a logger that goes away later in the session leaves a silent hole.

The file already contains what is needed to detect the situation. Writable copies m_socket and tries to connect to that path, first with a datagram socket and then with a stream socket, which its comment describes as the way syslog(3) connects. I can ask the same question before each record. If the socket takes a connection, the record goes to syslog as today; if not, the sink keeps it in memory.

I consider sending the records over my own socket, because a failed send would then be known for certain. That would mean composing the syslog datagram myself, with its priority, time stamp, ident and process id, and matching what the C library produces today. The result would be a second implementation of a wire format that existing log processing may rely on. Keeping syslog(3) as the only writer leaves the format of normal records alone. The price is a small window between the connection attempt and the syslog call, in which a record can still be lost.

The connection attempt has to be usable from two places with different locking. Writable makes it outside m_lock on a copy of the path, while Write has to hold m_lock throughout so that two records cannot overtake each other. I therefore split the attempt into a static function, Listens, that takes the path and touches no member. Writable keeps its short critical section and returns what Listens answers.

Order matters in an audit trail. Write first tries to send everything that is held, and the new record goes out directly only if nothing is left and the socket still answers. Otherwise the new record joins the end of the queue. SendHeld makes a connection attempt before each held record, so if the logger disappears again halfway, the remaining records stay queued instead of being handed to a syslog call that drops them.

A held record also needs its own time. The logger stamps what it receives with the time of delivery or near it, so an event from ten o'clock delivered at half past ten would be misleading. I store the time with the record and append it in UTC when the record is finally sent. Take a reporter opened as "viewer", an account without a name, and the text "export\nrefused". Report composes "user unknown: export refused". With no logger listening, the present code hands this to syslog, loses it and answers 1. With the new code it is held, and if the event happened at 10:00:00 UTC on 1 May 2024, the next delivery writes "user unknown: export refused (held since 2024-05-01T10:00:00Z)". With a logger listening throughout, the line is "user unknown: export refused" before and after the change.

The queue must not grow for as long as the logger is missing, because a machine may have no logger at all. I limit it to 1000 records, which is plenty for a restart and costs little memory at the usual length of an audit line. When the queue is full, the oldest record gives way and a counter goes up. Giving up the newest instead would also work, but then the events closest to the logger's return would be missing, and those are probably the ones somebody looks for first.

The trail itself should show that loss. If 1002 records arrive while nobody listens, the queue holds the last 1000 and the counter stands at 2. On delivery the first line is "user unknown: records lost while no system logger listened: 2" for the same nameless account, at LOG_WARNING and under the ident of the first surviving record. The counter then returns to zero, and the 1000 held records follow. To give this line the same form as all others, I move the composition of the user name and the folded text out of Report into a helper that both use.

Delivery on the next Write alone is not enough, because the last events of a session may have no successor. Deregister is the natural second occasion: the destructor and Open go through it, and both programs call it directly. It makes one more attempt while the reporter is open and then clears the name. A reporter without a name returns at once, so repeated calls cost nothing. If no logger listens at that moment either, the records remain in memory and end with the process, which is no worse than today.

That attempt has to respect the installed sink. SetAuditSink's promise, written above WriteRecord, is that no record is still being written to a replaced sink once it has come back. I therefore take SinkLock for the attempt and skip it when another sink is installed, so a capture in a test does not cause old records to flow to the real log. As a consequence, a sink's Write must not close a reporter either, and the comment there has to say so.

Two further comments need care. SetSocket says that only the check uses its path, which stops being true once each record depends on it; syslog itself still keeps its own path. The start-up warning tells the user that the events are not recorded. I keep that wording, because at that moment nobody can promise that a logger will appear in time, and I explain this in the comment above the function.

The cost for a normal record is one additional socket, connect and close on the local machine. A logger that listens only on a stream socket sees two attempts, of which the datagram one fails first. Audit events are probably rare enough for this not to matter. When nothing is held, SendHeld returns true immediately, so the usual path makes exactly one check.

A test can name a socket path where nobody listens, report an event, and check that Report still answers 1 and that AuditTrailWritable still answers false with a reason. Since syslog keeps its own path, checking the delivered lines needs a stand-in for syslog in the test program. Such a test should pin down the order of held and new records, the "held since" ending only on held ones, and the loss line after 1002 records. The existing expectations about folding, priorities and captured records should hold unchanged, because a capture never reaches SyslogSink.

@@ -4,7 +4,8 @@
  * WriteRecord hands the result to whichever sink is current under SinkLock. The writability check
  * asks that same sink, so it tells about the place where records really go. ScopedAuditCapture
  * installs itself as the sink and puts the previous one back, so nested captures have to end in
- * the reverse order of their start.
+ * the reverse order of their start. While no system logger listens, the system log sink holds the
+ * records back, up to a limit, and sends them in their order once one listens again.
  */
 #include "support/AuditTrail.h"
 
@@ -20,10 +21,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <deque>
 
 namespace support {
 
 namespace {
+
+// The finished record of a text. With no account name, the text "a\nb" becomes "user unknown: a b".
+std::string ComposeRecord(const std::string& text) {
+    std::string user = CurrentAccountName();
+    if (user.empty())
+        user = "unknown";
+    return "user " + user + ": " + FoldAuditText(text);
+}
+
+// The time in UTC, as in "2024-05-01T10:00:00Z".
+std::string UtcTime(std::time_t time) {
+    std::tm parts{};
+    char text[32];
+    if (!gmtime_r(&time, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
 
 // The system log. openlog keeps the ident's address, so the ident lives in
 // storage of its own that is replaced only under the lock.
@@ -31,16 +52,19 @@
 public:
     void Write(int priority, const std::string& ident, const std::string& record) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The log is opened again only when the ident changes. closelog has to come before the
-        // assignment, which may free the storage that openlog still points to.
-        if (ident != m_ident) {
-            closelog();
-            m_ident = ident;
-            openlog(m_ident.c_str(), LOG_PID, LOG_USER);
-        }
-        // The record is an argument, not the format, so a percent sign in an audit text is written
-        // as it stands.
-        syslog(priority, "%s", record.c_str());
+        // The held records go first, so that the log keeps the order of the events. As long as one
+        // of them is left, the new record has to wait behind it.
+        std::string why;
+        if (SendHeld() && Listens(m_socket, why))
+            Send(priority, ident, record);
+        else
+            Hold(priority, ident, record);
+    }
+
+    // Tries to send the held records without waiting for a new one.
+    void DeliverHeld() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        SendHeld();
     }
 
     // syslog(3) drops a record nobody takes without a word: whether the
@@ -54,6 +78,12 @@
             std::lock_guard<std::mutex> guard(m_lock);
             path = m_socket;
         }
+        return Listens(path, why);
+    }
+
+    // The connection attempts themselves. They touch no member, so the caller decides about the
+    // lock: Writable passes a copy of the path, Write keeps m_lock.
+    static bool Listens(const std::string& path, std::string& why) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path must also hold the terminating zero, so a path of exactly its size is already
@@ -83,18 +113,75 @@
         return false;
     }
 
-    // An empty path brings back the default socket. Only the check uses this path; syslog itself
-    // keeps its own.
+    // An empty path brings back the default socket. Only the connection attempts use this path, for
+    // the check and before each record; syslog itself keeps its own.
     void SetSocket(const std::string& path) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_socket = path.empty() ? kSystemLogSocket : path;
     }
 
 private:
+    // A record that waits for a logger, with the time of its event.
+    struct HeldRecord {
+        int priority;
+        std::string ident;
+        std::string record;
+        std::time_t time;
+    };
+
+    // Send, Hold and SendHeld are called with m_lock held.
+    void Send(int priority, const std::string& ident, const std::string& record) {
+        // The log is opened again only when the ident changes. closelog has to come before the
+        // assignment, which may free the storage that openlog still points to.
+        if (ident != m_ident) {
+            closelog();
+            m_ident = ident;
+            openlog(m_ident.c_str(), LOG_PID, LOG_USER);
+        }
+        // The record is an argument, not the format, so a percent sign in an audit text is written
+        // as it stands.
+        syslog(priority, "%s", record.c_str());
+    }
+
+    // When the queue is full, the oldest record gives way and is counted.
+    void Hold(int priority, const std::string& ident, const std::string& record) {
+        if (m_held.size() >= kMaxHeldRecords) {
+            m_held.pop_front();
+            ++m_lost;
+        }
+        m_held.push_back({priority, ident, record, std::time(nullptr)});
+    }
+
+    // Answers whether no held record is left. The socket is asked before each one, so a logger that
+    // goes away again in between does not cost the rest.
+    bool SendHeld() {
+        std::string why;
+        while (!m_held.empty()) {
+            if (!Listens(m_socket, why))
+                return false;
+            const HeldRecord& held = m_held.front();
+            // The lost records were older than every held one, so their number comes first.
+            if (m_lost > 0) {
+                Send(LOG_WARNING, held.ident,
+                     ComposeRecord("records lost while no system logger listened: " +
+                                   std::to_string(m_lost)));
+                m_lost = 0;
+            }
+            // The logger knows only the time of delivery, so the record names that of the event.
+            Send(held.priority, held.ident,
+                 held.record + " (held since " + UtcTime(held.time) + ")");
+            m_held.pop_front();
+        }
+        return true;
+    }
+
     static constexpr const char* kSystemLogSocket = "/dev/log";
+    static constexpr std::size_t kMaxHeldRecords = 1000;
     std::mutex m_lock;
     std::string m_ident;
     std::string m_socket = kSystemLogSocket;
+    std::deque<HeldRecord> m_held;
+    std::size_t m_lost = 0; // given up since the last delivery
 };
 
 SyslogSink& SystemLog() {
@@ -112,9 +199,17 @@
     return sink;
 }
 
-// The sink is called with SinkLock held. A sink's Write must therefore not report an audit event
-// or change the sink, as the lock is not recursive. In return, once SetAuditSink has come back, no
-// record is still being written to the sink it replaced.
+// Gives the records held by the system log another chance. While another sink is installed, the
+// system log is left alone and goes on holding them.
+void DeliverHeldRecords() {
+    std::lock_guard<std::mutex> guard(SinkLock());
+    if (!InstalledSink())
+        SystemLog().DeliverHeld();
+}
+
+// The sink is called with SinkLock held. A sink's Write must therefore not report an audit event,
+// close a reporter or change the sink, as the lock is not recursive. In return, once SetAuditSink
+// has come back, no record is still being written to the sink it replaced.
 void WriteRecord(int priority, const std::string& ident, const std::string& record) {
     std::lock_guard<std::mutex> guard(SinkLock());
     AuditSink* sink = InstalledSink();
@@ -131,7 +226,9 @@
 }
 
 // Answers true without a word when the trail can be written. Otherwise the same text goes to the
-// diagnostics and to a message box, and the caller decides whether to go on.
+// diagnostics and to a message box, and the caller decides whether to go on. The text says that the
+// events are not recorded, although the system log holds some of them back: whether a logger comes
+// in time to take them is not known here.
 bool TellIfAuditTrailUnwritable(const std::string& program) {
     std::string why;
     if (AuditTrailWritable(why))
@@ -227,20 +324,21 @@
     return true;
 }
 
-// Answers 1 once the record has been handed to the sink; Write returns nothing, so a record lost
-// further on is not noticed here. With no account name, the text "a\nb" is recorded as "user
-// unknown: a b".
+// Answers 1 once the record has been handed to the sink, also when the system log only holds it
+// back for now. Write returns nothing, so a record lost further on is not noticed here.
 int EventLogReporter::Report(int eventType, const char* text) {
     if (m_source.empty() || !text)
         return 0;
-    std::string user = support::CurrentAccountName();
-    if (user.empty())
-        user = "unknown";
     support::WriteRecord(support::AuditPriority(eventType), m_source,
-                         "user " + user + ": " + support::FoldAuditText(text));
+                         support::ComposeRecord(text));
     return 1;
 }
 
+// The last events of a session have no later record that would take them along, so the held ones
+// are tried once more here.
 void EventLogReporter::Deregister() {
+    if (m_source.empty())
+        return;
+    support::DeliverHeldRecords();
     m_source.clear();
 }
